The kill tests for the results log stop a trainer only while it creates the file or copies it to a temporary one. When the log's lines already end with CR LF, the record is appended straight to the file, and no test kills a trainer during that write, although the user's real file is then being changed. Please cover that case for a log holding just its header and for a long one. The earlier lines must survive, no temporary file may appear, and the next record must land on its own line below the unfinished one.

KilledFiles makes the real system calls until a chosen one, then kills its own process or, after telling the parent, waits for the parent's signal to kill it. The choice is a KillPoint, which today is MidCopy, BeforeRename or WhileCreating. All three concern the path through a temporary file: the condition in write() requires fd == m_temporary, and BeforeRename acts just before a rename. The contract of ResultsLog describes another path: when the lines of the file all end with CR LF already, the record is appended to the file itself and flushed. No KillPoint can stop a process there.

The in-place path deserves its own test because it gives a weaker guarantee. A rewrite leaves the old file alone until the rename, so a kill costs nothing but a stray temporary file. An append in place touches the only copy of the log. If an append call fails, the log can cut the file back to its old length, but a process that receives SIGKILL runs no such cleanup. Part of a record can therefore stay at the end of the file, and the next trainer has to cope with it.

The cause of the gap is the condition in write(). Suppose the log's descriptor is 5 and no temporary file has been opened. m_temporary is then -1, so fd == m_temporary is false, m_writes is not incremented and the whole record goes through. The child would carry on and finish with an ordinary exit. With a new value MidAppend, the write counts whichever descriptor it uses. fatalWrite is 1 for every point except MidCopy, so the first write becomes the fatal one: size / 2 bytes reach the file, and then die() runs. The three existing points keep their condition, because the extra alternative is true only for MidAppend.

I considered restricting MidAppend to descriptors other than m_temporary. Counting every write is simpler and diagnoses better. If the log ever went through a temporary file for a CR LF log, the kill would still happen, and the folder listing would then show the stray file. That says more than a child that was merely not killed.

The new case does not fit well in the parametrised test OldFileKeptAndTheNextRecordClearsUp. That test expects exactly one temporary file after the kill and an unchanged log, and both expectations are wrong for an append in place. Branching around them would blur what each case promises, so a separate test is clearer. It needs no pipe, since the process kills itself through the default KillBy::Seam; what matters here is the state of the file, not who sends the signal. The comment above the parametrised test speaks of any trainer killed while writing, which becomes too broad, so it has to be narrowed to making or rewriting the file.

Take the record "jamais". With its CR LF it is 8 bytes, and the log probably passes them in a single write, so the killed process leaves "jama" after the old lines. I do not want the test to depend on that split. It only requires that what is left is longer than the old content, is a prefix of the old content followed by "jamais\r\n", and does not end with a line feed. Together these show that the earlier lines are intact and that the kill really fell inside the record.

The next append then meets a last line without an ending. The contract says that each append gives back every earlier line, ended by CR LF, and adds the record last. The expected content is therefore what was left, then "\r\n", then RecordBytes. With "jama" left over, the file ends with "jama\r\nligne \xE9\r\n". A log that glued the new record onto the fragment, or dropped the fragment, would fail this comparison.

The folder should hold only the log at both moments: after the kill, because an append in place needs no temporary file, and after the next record, because the repair probably goes through a temporary file that must not remain. I run this with a log of 1 line and one of 4000 lines, so that both a bare header and a file too long for a single small read are covered. Each size gets a fresh folder and its own trace text, so a failure says which log it concerns.

@@ -258,7 +258,7 @@
     }
 }
 
-enum class KillPoint { MidCopy, BeforeRename, WhileCreating };
+enum class KillPoint { MidCopy, BeforeRename, WhileCreating, MidAppend };
 enum class KillBy { Seam, Signal };
 
 // The real calls, until the chosen one: there the process is killed, by itself through
@@ -279,7 +279,9 @@
     ssize_t write(int fd, const void *buffer, std::size_t size) override
     {
         const int fatalWrite = point == KillPoint::MidCopy ? 2 : 1;
-        if (fd == m_temporary && point != KillPoint::BeforeRename && ++m_writes == fatalWrite) {
+        // An append in place needs no temporary file: there, every write counts.
+        const bool counted = fd == m_temporary || point == KillPoint::MidAppend;
+        if (counted && point != KillPoint::BeforeRename && ++m_writes == fatalWrite) {
             // Half the piece reaches the file first.
             ResultsLogFiles::write(fd, buffer, size / 2);
             die();
@@ -322,8 +324,8 @@
 
 class ResultsLogKilled : public ::testing::TestWithParam<KillCase> {};
 
-// A trainer killed while writing leaves the old file as it was and a temporary file, which
-// the next record removes.
+// A trainer killed while making or rewriting the file leaves the old one as it was and a
+// temporary file, which the next record removes.
 TEST_P(ResultsLogKilled, OldFileKeptAndTheNextRecordClearsUp)
 {
     const KillCase &c = GetParam();
@@ -379,6 +381,41 @@
                       KillCase{"MidCopySignalled", KillPoint::MidCopy, KillBy::Signal},
                       KillCase{"WhileCreatingSignalled", KillPoint::WhileCreating, KillBy::Signal}),
     [](const ::testing::TestParamInfo<KillCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// A trainer killed while adding its record in place, to a file whose lines all end with
+// CR LF, leaves the old lines and the start of its record, without a temporary file. The
+// next record ends that unfinished line and goes below it.
+TEST(ResultsLogKilled, UnfinishedRecordStaysALineAndTheNextGoesBelow)
+{
+    for (const int lines : {1, 4000}) {
+        SCOPED_TRACE("lines in the old file: " + std::to_string(lines));
+        TemporaryFolder base;
+        const fs::path file = base.path() / logFileName();
+        const std::string old = withCrLf(lfLog(lines));
+        writeBytes(file, old);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            KilledFiles files;
+            files.point = KillPoint::MidAppend;
+            ResultsLog(file, files).append("jamais");
+            ::_exit(6);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+
+        const std::string left = readBytes(file);
+        EXPECT_GT(left.size(), old.size()) << "nothing of the record reached the file";
+        EXPECT_TRUE((old + "jamais\r\n").starts_with(left)) << "the old lines changed";
+        EXPECT_FALSE(left.ends_with('\n')) << "the record is not cut short";
+        EXPECT_EQ(folderEntries(base.path()), std::vector<std::string>{logFileName().string()});
+
+        ASSERT_EQ(ResultsLog(file).append(Record), std::nullopt);
+        EXPECT_TRUE(readBytes(file) == left + "\r\n" + RecordBytes);
+        EXPECT_EQ(folderEntries(base.path()), std::vector<std::string>{logFileName().string()});
+    }
+}
 
 struct Ownership {
     uid_t owner;
